The germ stream's timer and the delayed win report each repeat the same steps by hand: store the timer under a name, then erase that entry first when it fires. The order matters, but only the stream's copy explains it. State this rule in one place so the two timers cannot drift apart. Delays, timer names and the game's behaviour must stay the same.

Both `spawn` and `check_win` store a timer in `timers` under a fixed name, wrap the callback in `later`, and make erasing that same name the callback's first statement. Each name is therefore written twice, once to store the entry and once to erase it, and nothing ties the two spellings together. The comment explaining why the erase comes first stands only in `spawn`. In `check_win` the same line has no explanation, so someone could easily move it or leave it out.

The order really matters for the stream. Suppose `rnd(200, 800)` gives 500. After 500 ms the callback erases "germ_spawn", spawns a germ and calls `spawn(true)`, which cancels "germ_spawn" and stores a new timer under that name. If the erase came last, it would remove the entry of the timer that had just been armed. A later `spawn(false)` would then find nothing to cancel, and the stream would go on for at least one more germ. I want that rule written once, next to the code that enforces it.

I add a small function in the anonymous namespace that takes the game, the name, the delay and the action. It arms the timer through `later`, so the action still runs only while the game lives and is not destroyed, and it erases the entry before calling the action. A method on the class would need a declaration in the header, and this concern is too local for that. The members it needs, `timers` and `later`, are public, so a free function is enough. The action is a plain function pointer, because neither callback captures anything and both receive the game as a parameter. I leave `cancel_timer` in `spawn`: restarting the stream needs it, while `check_win` has no such call today and should not gain one.

For a draw of 500, the stream still waits 500 ms, drops its entry, spawns one germ and arms the next timer. The delay is still drawn after the `on` check, so `spawn(false)` uses no random number. For the win, "end_game" is still armed with `kWinDelayMs`, which is 1500, and only if `win_callback` is set at that moment. When it fires, the entry goes first and then `report_win` runs. The name is now captured as a string inside the callback, and it is used before the action starts. An action that ends up destroying the game therefore does not affect the erase.

Callers need no change: `spawn` keeps its signature, and the timer names stay "germ_spawn" and "end_game", so code that looks into `timers` finds the same keys. A test should pin down that after one firing a "germ_spawn" entry exists again and that `spawn(false)` then stops further germs. For the win, it should check that the "end_game" entry is gone by the time the host's callback runs, and that the callback runs once.

@@ -36,6 +36,16 @@
     // gives 400.
     const eng::Stage& s = eng::stage();
     return s.metrics().content_w - 2 * s.screen_origin_x();
+}
+
+// Arms a one-shot timer under a name in the game's timers; fn runs only while the game lives.
+void arm_named_timer(ThroatGermsGame& game, const std::string& name, double ms, void (*fn)(ThroatGermsGame&)) {
+    game.timers[name] = eng::rt().timers.after(ms, game.later([name, fn](ThroatGermsGame& g) {
+        // The fired timer's entry goes before fn runs: fn may cancel or arm the same name, and must
+        // neither meet the spent timer nor have its new one forgotten.
+        g.timers.erase(name);
+        fn(g);
+    }));
 }
 
 // An entry in the map is not enough, since a slot may still hold a tween that has ended; the tween
@@ -142,14 +152,10 @@
     // Cancelling first keeps one stream at most, even when spawn(true) is called twice.
     cancel_timer("germ_spawn");
     if (!on) return;
-    timers["germ_spawn"] = eng::rt().timers.after(double(rnd(200, 800)), later([](ThroatGermsGame& g) {
-                                                      // The fired timer's entry goes before spawn(true)
-                                                      // runs, so that cancel_timer does not meet a timer
-                                                      // that is already spent.
-                                                      g.timers.erase("germ_spawn");
-                                                      g.spawn_germ();
-                                                      g.spawn(true);
-                                                  }));
+    arm_named_timer(*this, "germ_spawn", double(rnd(200, 800)), [](ThroatGermsGame& g) {
+        g.spawn_germ();
+        g.spawn(true);
+    });
 }
 
 void ThroatGermsGame::spawn_germ() {
@@ -250,12 +256,7 @@
     spawn(false);
     // The callback is looked at now, so a host that sets it after the last patch has gone gets no
     // report.
-    if (win_callback) {
-        timers["end_game"] = eng::rt().timers.after(kWinDelayMs, later([](ThroatGermsGame& g) {
-                                                        g.timers.erase("end_game");
-                                                        g.report_win();
-                                                    }));
-    }
+    if (win_callback) arm_named_timer(*this, "end_game", kWinDelayMs, [](ThroatGermsGame& g) { g.report_win(); });
 }
 
 ThroatGermsGamePtr new_throat_germs_game() {
